The miss013 ending test plays the victory twice and compares the check values, but it plays the defeat just once, so a defeat that runs differently from one play to the next goes unnoticed. When the two victories do differ, the failure does not say at which turn they parted or which fleet behaved differently.

Please hold both endings to the same repeatability, and make a failure name the point of divergence and the fleets concerned. The test should also confirm that the mission is still undecided after the opening turns, and that both endings share that opening.

`TheMissionEndsTheSameWayTwice` keeps its promise for one ending only. It calls `play(true)` twice and compares `checks`, then calls `play(false)` once and looks at nothing but the outcome. A defeat that reaches `Outcome::Defeat` by a different course on each play would pass today. Repeatability matters just as much on the losing path, since a mission script is expected to act the same way from the same start whichever way the mission goes.

The second weakness is what a failure says. `play` runs 400 turns before it even looks for the town, and the mission runner records one check value per turn, so each `checks` vector holds at least 400 numbers. GoogleTest prints only the first few dozen elements of a long container. Suppose two victories agree for 449 turns and differ at the 450th: the present `EXPECT_EQ(won.checks, again.checks)` fails with two printed prefixes that look identical. With the new message, the same failure says that the check values agree for the first 449 turns.

A turn number alone still leaves the question of who did something different. The mission runner already keeps, for each fleet, the states it entered in order, so `Played` can carry that history out of `play` at no real cost. Comparing it fleet by fleet gives a failure such as "fleet 7" along with two short state lists, which points straight at a script branch. The check values remain the stricter comparison; the states mainly serve the diagnosis, so I keep the full `checks` comparison rather than replace it.

I put the comparison in one helper, `expect_same_play`, and call it for both endings. Writing the assertions out twice in the test would work, but the two copies could drift apart, which would leave one ending checked less than the other. A `SCOPED_TRACE` around each call tells the two endings apart in the output. The helper returns `void`, so an `ASSERT_EQ` on the number of fleets can stop it before the loop indexes the second history.

Counting the common turns is a small loop in `same_turns` that stops at the end of the shorter vector. If one play ends earlier, for example with 500 values against 510 and the first 500 equal, the count is 500 and the vector comparison still fails because the lengths differ. If the vectors are equal, the count is simply their length and the message is never printed. Indices also avoid converting an iterator difference to an unsigned type.

The same helper allows one more useful check. Both endings should be a single play until the test interferes, so the victory and the defeat should agree on at least the opening. I give the 400 a name, `opening_turns`, because the play and that assertion must use the same number. This relies on `play` not acting on its argument before those turns are over; if someone later moves ending-specific set-up ahead of them, the assertion will show it.

The outcome also deserves a look right after the opening. If the mission ended by itself in those turns, `until_outcome(800)` would return at once and the test would credit its own interference with a result that was already there. An `EXPECT_FALSE` on `run.scene.tick.outcome` at that point rules this out for the defeat as well as the victory. It should hold, because nothing has yet been done to decide the mission.

I considered running the plays with other seeds or difficulties, but whether the town survives the opening there depends on the raiders, and that would be a different question from repeatability. The existing expectations all stay: equal victory check values, `Outcome::Victory` for the won play and `Outcome::Defeat` for the lost one. The price is one more defeat play, at most 1200 turns given the opening and the limit of 800, which is acceptable for a test that already plays the mission three times.

@@ -231,8 +231,13 @@
     EXPECT_FALSE(persian_side_rich(run.scene));
 }
 
+// The turns every play runs before the test brings about its ending.
+constexpr std::uint32_t opening_turns = 400;
+
 struct Played {
     std::vector<std::uint64_t> checks;
+    // Per fleet, its states in the order it entered them.
+    std::vector<std::vector<std::uint32_t>> states;
     std::optional<Outcome> outcome;
 };
 
@@ -244,7 +249,8 @@
             o.ship->argo = true;
             o.ship->heroes = {0};
         }
-    run.turns(400);
+    run.turns(opening_turns);
+    EXPECT_FALSE(run.scene.tick.outcome) << "the opening alone decides nothing";
     ObjectId town = no_object;
     for (const Object& o : run.scene.objects)
         if (o.owner == human && !o.ship && o.cell == Cell{1, 59}) town = o.id;
@@ -265,15 +271,44 @@
     EXPECT_TRUE(run.until_outcome(800));
     played.outcome = run.scene.tick.outcome;
     played.checks = run.checks;
+    played.states = run.states;
     return played;
+}
+
+// How many turns from the start the check values of two plays agree.
+std::size_t same_turns(const Played& first, const Played& second) {
+    std::size_t same = 0;
+    while (same < first.checks.size() && same < second.checks.size() &&
+           first.checks[same] == second.checks[same])
+        ++same;
+    return same;
+}
+
+// A failure names the turn the plays part at and the fleets that differ.
+void expect_same_play(const Played& first, const Played& second) {
+    EXPECT_EQ(first.outcome, second.outcome);
+    EXPECT_EQ(first.checks, second.checks)
+        << "the check values agree for the first " << same_turns(first, second) << " turns";
+    ASSERT_EQ(first.states.size(), second.states.size());
+    for (std::size_t k = 0; k < first.states.size(); ++k)
+        EXPECT_EQ(first.states[k], second.states[k]) << "fleet " << k;
 }
 
 TEST(Miss013, TheMissionEndsTheSameWayTwice) {
     const Played won = play(true);
-    const Played again = play(true);
-    EXPECT_EQ(won.checks, again.checks);
+    const Played lost = play(false);
+    {
+        SCOPED_TRACE("won");
+        expect_same_play(won, play(true));
+    }
+    {
+        SCOPED_TRACE("lost");
+        expect_same_play(lost, play(false));
+    }
     EXPECT_EQ(won.outcome, Outcome::Victory);
-    EXPECT_EQ(play(false).outcome, Outcome::Defeat);
+    EXPECT_EQ(lost.outcome, Outcome::Defeat);
+    // Until the test steps in, the two endings are one play.
+    EXPECT_GE(same_turns(won, lost), opening_turns);
 }
 
 } // namespace miss013
